Several geometry checks can succeed when the function under test is wrong. The pitched case never looks at the right axis, the rolled case never looks at forward, and the SouthWest axes are checked for forward alone. A default-constructed bounds with fields that cancel out would pass as empty. A level direction step that fails to write a zero output goes unnoticed, and the angle round trip would read uninitialised floats if an output were skipped. Please make these checks fail in such cases, so that a mistake in one output cannot hide. The existing expectations must stay.

These tests call functions that return their results through reference parameters, and such a check is only worth something if a missing or wrong output makes it fail. In several places here it does not. Either an output is never compared, or it starts with a value that happens to be right, or several values are folded into one before the comparison. I treat these as one problem, because in each case a wrong result would still be accepted.

The largest case is AnglesToVectorsGivesRightHandedAxes. It declares forward, right and up once and passes the same three vectors to every call. At pitch 90 it compares forward and up but not right, and at roll 90 it compares right and up but not forward. If anglesToVectors stopped writing right for a pitched view, right would still hold (-1, 0, 0) from the yaw 90 call, and nothing would report it. Reusing the vectors is also risky where they are compared, because the up expected at yaw 90 is the same (0, 0, 1) as the one expected at zero angles.

The two missing expectations follow from values that the test already has. The comment above it says that forward cross right gives up, and for three perpendicular unit axes this means that right is up cross forward. At pitch 90 up is (1, 0, 0) and forward is (0, 0, -1), which gives (0, 1, 0) for right. At roll 90 right is (0, 0, 1) and up is (0, -1, 0), so forward is right cross up, which is (1, 0, 0). That also fits anglesToForward, which takes no roll at all.

DirectionAxesFaceTheStep has the same gap. For North it checks the three axes, but for SouthWest it checks only forward, again in vectors left over from the previous call. SouthWest is yaw -135, and right lies a quarter turn further round, at -45. That makes right (0.7071, -0.7071, 0), while up remains (0, 0, 1). I assume here that right has length 1 on a diagonal, as forward has. The comment about diagonals being scaled to length 1 supports this, and a set of axes with one longer vector would make little sense.

I want a small Axes struct whose three vectors start at (7, 7, 7), and an expectAxes helper that compares the three against their expected values. No component of a unit vector can be 7, so an axis that the function does not write fails at once. The helper passes each axis to expectVector, so the 1e-5 tolerance stays as it is. The alternative is to add the missing expectVector lines and keep the shared vectors. That would close the gaps in the comparisons, but a stale up could still pass at yaw 90, and the next case that someone adds could leave out an axis again.

With Axes in place, the angle cases become a table like the ones used elsewhere in these tests, and each row constructs a fresh Axes. The comment about positive pitch moves to the row that it explains. Since a loop hides which row is running, I add a SCOPED_TRACE with yaw, pitch and roll, so that a failure still names its input. The comparison with anglesToForward at yaw 30 and pitch -20 stays, and it only needs its own local vectors now.

The check on a default Bounds2 is wrong in a different way. It adds the four fields and compares the sum with 0. Take a default constructor that left minX and minY at -1 and maxX and maxY at 1: the sum is 0, so the present line accepts it. When each field is compared with 0 separately, minX already fails with -1. As the header initialises every field to 0.0f, the separate checks pass today.

In the loop over the level directions, column and row start at 0 before getLevelDirectionStep is called. The step of LevelDirection::NorthEast is (0, +1). If the function forgot to write column for that direction, column would still be 0 and the comparison with the grid direction's vector would succeed. With a start value of 5, the same mistake compares (5, 1) with (0, 1) and fails. No step has a component of 5, so this value cannot be mistaken for a real one.

VectorToAnglesAndBackPointsTheSameWay declares yaw and pitch without a value. While vectorToAngles writes both there is no harm, but if it skipped one, anglesToForward would read an uninitialised float. The outcome would then depend on whatever was in memory, and a test should not fail on one run and pass on another. I start both at -1. If both were left unwritten, forward would point about one degree away from +x, which matches none of the four vectors, so the check would fail every time.

I considered a NaN as the start value instead of 7, 5 and -1. A NaN fails any EXPECT_NEAR, which is attractive, but it does not exist for the int outputs, and a failure message with nan in it looks like a calculation error. A plain number that cannot be a result is easier to recognise in the output.

Nothing outside the tests has to change. The values that are expected today are all kept, including the yaw 90 axes, the pitch 90 and roll 90 vectors and the forward vector for SouthWest. The new expectations are right at pitch 90, forward at roll 90, right and up for SouthWest, and the four separate fields of the default bounds.

The one expectation that rests on an inference is the length of right for SouthWest. If it ever failed by a factor of about 1.414, that would mean that the axis is built from the unscaled step, and I would regard that as something to look at in getDirectionAxes before touching the expected value. The signs are less open to doubt, because North already fixes right as a quarter turn counter-clockwise from forward.

@@ -35,6 +35,22 @@
     EXPECT_NEAR(actual.z, z, 1e-5f);
 }
 
+// The three outputs of the axis functions. No unit vector has a component of 7, so an axis left
+// unwritten fails the check. Each call gets a new one, or it could pass with the axes of the call
+// before.
+struct Axes {
+    Vector3 forward{7, 7, 7};
+    Vector3 right{7, 7, 7};
+    Vector3 up{7, 7, 7};
+};
+
+void expectAxes(const Axes& actual, const Axes& expected)
+{
+    expectVector(actual.forward, expected.forward.x, expected.forward.y, expected.forward.z);
+    expectVector(actual.right, expected.right.x, expected.right.y, expected.right.z);
+    expectVector(actual.up, expected.up.x, expected.up.y, expected.up.z);
+}
+
 // Results run from 0 up to but not including 360. Negative input is raised by whole turns: -730 +
 // 3 * 360 = 350.
 TEST(GeometryTest, NormalizeAngleWrapsIntoOneTurn)
@@ -78,29 +94,27 @@
 // At zero angles forward is +x, right is +y and up is +z, so forward cross right gives up.
 TEST(GeometryTest, AnglesToVectorsGivesRightHandedAxes)
 {
-    Vector3 forward, right, up;
-    Math::anglesToVectors(forward, right, up, 0.0f, 0.0f, 0.0f);
-    expectVector(forward, 1, 0, 0);
-    expectVector(right, 0, 1, 0);
-    expectVector(up, 0, 0, 1);
-
-    Math::anglesToVectors(forward, right, up, 90.0f, 0.0f, 0.0f);
-    expectVector(forward, 0, 1, 0);
-    expectVector(right, -1, 0, 0);
-    expectVector(up, 0, 0, 1);
-
-    // Positive pitch points down: forward gets -sin(pitch) in z.
-    Math::anglesToVectors(forward, right, up, 0.0f, 90.0f, 0.0f);
-    expectVector(forward, 0, 0, -1);
-    expectVector(up, 1, 0, 0);
-
-    Math::anglesToVectors(forward, right, up, 0.0f, 0.0f, 90.0f);
-    expectVector(right, 0, 0, 1);
-    expectVector(up, 0, -1, 0);
+    struct Case {
+        float yaw, pitch, roll;
+        Axes axes;
+    };
+    const Case cases[] = {
+        {0, 0, 0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {90, 0, 0, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        // Positive pitch points down: forward gets -sin(pitch) in z.
+        {0, 90, 0, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {0, 0, 90, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.yaw << " " << c.pitch << " " << c.roll);
+        Axes axes;
+        Math::anglesToVectors(axes.forward, axes.right, axes.up, c.yaw, c.pitch, c.roll);
+        expectAxes(axes, c.axes);
+    }
 
     // anglesToForward takes no roll, so it has to match anglesToVectors at roll 0. A sign changed
     // in one must change in the other.
-    Vector3 onlyForward;
+    Vector3 onlyForward, forward, right, up;
     Math::anglesToForward(onlyForward, 30.0f, -20.0f);
     Math::anglesToVectors(forward, right, up, 30.0f, -20.0f, 0.0f);
     expectVector(onlyForward, forward.x, forward.y, forward.z);
@@ -114,7 +128,8 @@
     // Taken by value because normalize() changes it in place. The direction survives the trip but
     // the length does not: (1, 2, 3) comes back with length 1.
     for (Vector3 v : vectors) {
-        float yaw, pitch;
+        // Set first, so that an output left unwritten fails the same way on every run.
+        float yaw = -1.0f, pitch = -1.0f;
         Math::vectorToAngles(yaw, pitch, v);
         Vector3 forward;
         Math::anglesToForward(forward, yaw, pitch);
@@ -261,7 +276,8 @@
     // and y of the matching grid direction.
     for (int d = 0; d < 8; ++d) {
         LevelDirection level = LevelDirection(d);
-        int column = 0, row = 0;
+        // Many steps hold a 0, so starting from 0 would hide an output left unwritten.
+        int column = 5, row = 5;
         getLevelDirectionStep(level, column, row);
         EXPECT_EQ(Math::getDirectionVector(toGridDirection(level)), Vector2(float(column), float(row))) << d;
         EXPECT_EQ(toLevelDirection(toGridDirection(level)), level) << d;
@@ -280,13 +296,13 @@
 // step (-1, -1) becomes -0.7071 in x and y.
 TEST(GeometryTest, DirectionAxesFaceTheStep)
 {
-    Vector3 forward, right, up;
-    Math::getDirectionAxes(forward, right, up, GridDirection::North);
-    expectVector(forward, 0, 1, 0);
-    expectVector(right, -1, 0, 0);
-    expectVector(up, 0, 0, 1);
-    Math::getDirectionAxes(forward, right, up, GridDirection::SouthWest);
-    expectVector(forward, -0.70710678f, -0.70710678f, 0);
+    Axes north;
+    Math::getDirectionAxes(north.forward, north.right, north.up, GridDirection::North);
+    expectAxes(north, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
+    // SouthWest is yaw -135; right lies a quarter turn further, at -45.
+    Axes southWest;
+    Math::getDirectionAxes(southWest.forward, southWest.right, southWest.up, GridDirection::SouthWest);
+    expectAxes(southWest, {{-0.70710678f, -0.70710678f, 0}, {0.70710678f, -0.70710678f, 0}, {0, 0, 1}});
 }
 
 // Without the clamp flag a value wraps over max - min + 1 numbers, here 10: 12 gives 2 and -1
@@ -354,7 +370,11 @@
                   c.overlap);
     }
     Bounds2 empty;
-    EXPECT_EQ(empty.minX + empty.minY + empty.maxX + empty.maxY, 0.0f);
+    // One check per field: the sum of (-1, -1, 1, 1) is 0 as well.
+    EXPECT_EQ(empty.minX, 0.0f);
+    EXPECT_EQ(empty.minY, 0.0f);
+    EXPECT_EQ(empty.maxX, 0.0f);
+    EXPECT_EQ(empty.maxY, 0.0f);
 }
 
 // The nearest point is held between the two ends, so (-3, 4) is measured from (0, 0): sqrt(9 + 16)
